The slides that come in from the left, straight (`BlendAtRight`) or along the diagonal (`BlendAtRightTop`), do not always arrive. When the step size does not divide the slide's width, the last drawing step leaves the slide a little short of its place. At a width of 2560, for example, it ends one pixel too far left, and on the diagonal one pixel too high as well. The last step of both effects should put the slide exactly at (0, 0) at any width. The starting position and the number of steps should stay as they are, and widths that already work should give the same steps.

Both effects shift the whole slide by a value that starts at `-W` and grows by `s` while it is at most 0. The comment on `BlendAtRight` promises that the last step lands exactly in place. That is true only if `s` divides `W`. Otherwise the loop ends on the last negative value, because the next one would already be above 0.

The step comes from `transitionStep`, which rounds the width divided by 1000 and never goes below 1. Up to a width of 1499 the step is 1 and every width is a multiple of it, so the problem cannot occur. At 1920 the step is 2, which also divides the width. At 2560 the quotient 2.56 rounds to 3, and 2560 leaves a remainder of 1 when divided by 3. So an ordinary screen width is enough to break the promise, and nothing in the loop notices it.

Taking `s` as 3 for a width of 2560, the present loop yields -2560, -2557 and so on up to -4 and -1, which makes 854 values. The last drawing step of `BlendAtRight` therefore targets (-1, 0), and that of `BlendAtRightTop` targets (-1, -1). The rightmost column of the target is not covered by that step, and on the diagonal neither is the bottom row. `SlideCanvas.cpp` goes through these steps in a loop. Whether it paints the complete slide once more afterwards would still have to be checked, but the list should keep its own promise either way.

The obvious repair is to append one more step at 0 whenever the loop has missed it. I decide against that because it changes the number of steps for exactly those widths. A test compares the number of steps for given effects and sizes, and the duration of the transition probably depends on that number too. Starting at a multiple of `s` instead of at `-W` would keep the number, but the first step would then no longer place the slide fully outside the left edge. Changing the step size itself would affect whatever else uses `transitionStep`.

So I keep the first value and the number of values, and set only the last one to 0. With `width / step` as the number of moves, there is one more shift than there are moves, which is what the present loop produces. For 2560 the sequence becomes -2560, -2557 and so on up to -4 and then 0, again 854 values. The final move is 4 pixels instead of 3. In general it is longer than the step by the remainder, so it always stays below two steps, and I accept that small unevenness.

Both effects need the same list of shifts, one using it for x alone and the other for both coordinates. I therefore put the calculation into a small helper, `shiftsFromLeft`, in the anonymous namespace, so the rule about the last shift exists once. The comment on `transitionStep` should also say that the step need not divide the width, since that is the assumption that went wrong here.

The borders of the range keep their present results. At 1920 with step 2 the remainder is 0, and both versions give the same 961 shifts from -1920 to 0. A width of 0 gives a single shift of 0 in both. An invalid `QSize` has a width of -1, for which the present loop produces nothing. The helper produces nothing either, because the number of moves is then -1 and its loop does not start.

A test should pin down 2560 for both effects: the first target at -2560, 854 steps, and the last target at (0, 0). A width of 3440 is a useful second case, because its remainder is 2. There the present last shift is -2, while the new sequence goes from -5 straight to 0 with 1147 shifts in both versions. One check at 1920 should confirm that a width divisible by its step keeps its whole sequence.

@@ -20,6 +20,23 @@
 int twipsToPixels(double twips)
 {
     return int(j9::roundToInt(twips / TwipsPerPixel));
+}
+
+// The shifts of a slide that comes in from the left, in drawing order: the first is -width, each
+// further one lies step pixels on, and the last is 0, where the slide is in place.
+// step need not divide width. The remainder goes into the last move, which is then longer than
+// step but shorter than two steps. No extra shift is added for it, so there are always
+// width / step + 1 shifts.
+// Example: width 2560 and step 3 give -2560, -2557, ..., -4, 0, which makes 854 shifts.
+std::vector<int> shiftsFromLeft(int width, int step)
+{
+    const int moves = width / step;
+    std::vector<int> shifts;
+    for (int i = 0; i <= moves; ++i) {
+        const bool last = i == moves;
+        shifts.push_back(last ? 0 : i * step - width);
+    }
+    return shifts;
 }
 } // namespace
 
@@ -72,7 +89,9 @@
 }
 
 // A 1920-pixel target gives steps of 2 pixels. A 400-pixel target rounds to 0, and the floor of 1
-// keeps the loops below moving.
+// keeps the loops below moving. The step need not divide the width: a 2560-pixel target gives 3,
+// which leaves a remainder of 1. A transition that has to end at an exact place must see to that
+// itself, as shiftsFromLeft does.
 int transitionStep(int targetWidth)
 {
     return std::max(1, int(j9::roundToInt(targetWidth / 1000.0)));
@@ -107,8 +126,8 @@
         break;
     case BlendAtRight:
         // Here the shift runs from -W up to and including 0, so the slide comes in from the left
-        // and its last step lands exactly in place.
-        for (int x = -W; x <= 0; x += s)
+        // and its last step lands exactly in place, also when s does not divide W.
+        for (const int x : shiftsFromLeft(W, s))
             steps.push_back({whole, QPoint(x, 0)});
         break;
     case BlendAtLeftTop:
@@ -117,7 +136,9 @@
             steps.push_back({whole, QPoint(c, c)});
         break;
     case BlendAtRightTop:
-        for (int c = -W; c <= 0; c += s)
+        // The same shifts, used for both coordinates: the slide comes in from the top left and
+        // ends at (0, 0).
+        for (const int c : shiftsFromLeft(W, s))
             steps.push_back({whole, QPoint(c, c)});
         break;
     default:
